The frame time report says how many frames ran over the 60 Hz limit and how long the slowest one took, but not which frames they were. Someone chasing a stutter cannot tell where in the run to look.

For the whole run and for each scene, the report should also identify the slowest frames over that limit, at most eight, slowest first, with frame index, wall time and CPU time. The run-wide entries should also name the scene active as the frame began and say whether that frame ended its load. Existing fields keep their values.

Write fills timing["frameMs"] and timing["frameCpuMs"] from Spread for the run, and the same two fields in the timing["scenes"] entry of each stretch. Spread takes its values by copy and sorts them, so it returns statistics and loses the position of each value. The report therefore gives a maximum and a count in framesOver16_7ms, but the index of the frame behind either number never leaves the log.

The missing index is cheap to recover, because the file's opening comment already promises that one index means the same frame in all of the lists. A slow frame found in the wall list can be looked up in the CPU list directly. That pairing is worth reporting: a frame with 30 ms of wall time and 28 ms of CPU time was busy on the main thread, while one with 30 ms and 3 ms mostly waited. The separate spreads cannot show this, since their maxima may come from different frames.

I could make Spread return the positions too, but it receives a bare vector of values, and for a stretch that vector is a slice whose positions no longer match the run. I prefer a separate helper, WorstHitches, that reads the two full lists by const reference and takes a range of frame indices. It sorts the indices and leaves the lists alone, so the log stays in frame order. Every index it reports counts from the start of the run, like the firstFrame field, even when the range is a single stretch.

The helper accepts a frame only if its wall time is above float(kHitchMs), which matches the comment on that constant: a hitch is a frame slower than the limit. A smooth run then gets an empty array instead of a list of harmless frames. The comparison is made in float because the lists hold floats. I order by wall time, slowest first, and equal times go to the earlier frame, so the order is fully determined by the data.

The list needs a cap, because a run on a slow machine can have thousands of frames over the limit. Eight entries are enough to start an investigation and keep the report small. The count in framesOver16_7ms is still there for the total, so a reader can see when the list has been cut short.

Take one scene with wall times of 40, 10, 25, 12 and 18 ms. At present the run reports a maximum of 40 and three frames over the limit, and nothing says that these are frames 0, 2 and 4. The scene's spread leaves out the first frame, so it has a maximum of 25 and a count of two. With the new field, the run lists frames 0, 2 and 4 in that order, and the scene lists frames 2 and 4. The scene's list starts at the same offset as its spread, so the load does not reappear there.

Frame 0 in that example shows why the run-wide list needs more context. First frames of scenes are likely to be among the slowest, and a bare index would make a load look like a stutter in play. I therefore add the scene's name and an endsLoad flag to each run-wide entry. The stretches are in frame order, so upper_bound on firstFrame finds the first stretch that begins after the frame, and the one before it is the stretch the frame belongs to. With stretches starting at 0 and 100, frame 99 belongs to the first, and frame 100 belongs to the second with endsLoad true. Any recorded frame has such a stretch, because BeginFrame opens the first one at frame 0.

The hand-over frame needs care. The run counts it in full, while its own scene counts it only up to the hand-over. If a 30 ms frame hands over after 12 ms, the run-wide list can hold it at 30 ms under the scene it began with, and that scene's list omits it because 12 ms is below the limit. This follows the distinction the existing spreads make, so I pass wallMs_ and cpuMs_ for the run and sceneWallMs_ and sceneCpuMs_ for a stretch. endsLoad is false for such a frame unless it is also the first of its stretch.

In the per-stretch part, the offsets of played and last are already computed inline to cut the CPU list. The helper needs the same two numbers, so I give them names and use them for both purposes. The values passed to the existing Spread calls do not change. The new data goes under its own key, worstHitches, so a reader of the present fields finds them as before. The field list in the header's comment should gain the new key separately, since it will be incomplete until then.

A test should make one later frame slow by sleeping and check that its index comes first in the scene's list with a wall time over the limit. It should also make a scene's first frame slow and check that this frame appears in the run-wide list with endsLoad true and is absent from the scene's list. A third case can record more than eight slow frames and check that eight entries remain in descending order. An empty log should give an empty run-wide array, since the helper's range is then empty and the stretch lookup never runs.

@@ -3,7 +3,8 @@
  * frames that began with the same scene active. BeginFrame and EndFrame must come in pairs on one
  * thread, since the CPU clock is per thread. EndFrame adds one value to each of four lists, so an
  * index means the same frame in all of them. Write cuts the lists at the stretches' first frames
- * and sums them up as JSON.
+ * and sums them up as JSON. The sums lose track of single frames, so it also names the slowest
+ * ones by their index, which counts from the start of the run in every part of the report.
  */
 #include "engine/app/FrameTimeLog.h"
 
@@ -21,6 +22,10 @@
 // A frame slower than this misses a 60 Hz display's refresh.
 constexpr double kHitchMs = 1000.0 / 60.0;
 
+// How many hitches are named for the run and for each stretch. The cap keeps the report of a slow
+// run small; framesOver16_7ms still counts them all.
+constexpr size_t kMaxWorstHitches = 8;
+
 double Millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Nearest-rank percentile of sorted values.
@@ -30,6 +35,27 @@
   // value.
   const size_t rank = size_t(std::ceil(p * double(sorted.size())));
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The slowest hitches among the frames from `first` up to, not including, `last`, slowest first.
+// Both lists are whole ones, so the reported index is the frame's place in the run.
+nlohmann::json WorstHitches(const std::vector<float>& wallMs, const std::vector<float>& cpuMs, size_t first,
+                            size_t last) {
+  std::vector<size_t> hitches;
+  for (size_t i = first; i < last; ++i) {
+    // The same limit as framesOver16_7ms: a frame exactly on it is no hitch.
+    if (wallMs[i] > float(kHitchMs)) hitches.push_back(i);
+  }
+  // Of two equally slow frames the earlier comes first, so the order never depends on the sort.
+  std::sort(hitches.begin(), hitches.end(), [&wallMs](size_t a, size_t b) {
+    return wallMs[a] != wallMs[b] ? wallMs[a] > wallMs[b] : a < b;
+  });
+  if (hitches.size() > kMaxWorstHitches) hitches.resize(kMaxWorstHitches);
+  nlohmann::json out = nlohmann::json::array();
+  for (size_t frame : hitches) {
+    out.push_back({{"frame", frame}, {"wallMs", wallMs[frame]}, {"cpuMs", cpuMs[frame]}});
+  }
+  return out;
 }
 
 // Takes a copy because it sorts; the log's own lists must stay in frame order.
@@ -92,6 +118,19 @@
 void FrameTimeLog::Write(nlohmann::json& timing) const {
   timing["frameMs"] = Spread(wallMs_, true);
   timing["frameCpuMs"] = Spread(cpuMs_, false);
+  nlohmann::json runHitches = WorstHitches(wallMs_, cpuMs_, 0, wallMs_.size());
+  for (nlohmann::json& hitch : runHitches) {
+    const std::int64_t frame = hitch["frame"].get<std::int64_t>();
+    // The frame belongs to the last stretch that began at or before it. There always is one, since
+    // the first stretch begins at frame 0.
+    const auto next = std::upper_bound(stretches_.begin(), stretches_.end(), frame,
+                                       [](std::int64_t f, const Stretch& s) { return f < s.firstFrame; });
+    const Stretch& ran = *(next - 1);
+    hitch["scene"] = ran.scene;
+    // Tells a slow load from a stutter in play.
+    hitch["endsLoad"] = ran.firstFrame == frame;
+  }
+  timing["worstHitches"] = std::move(runHitches);
   nlohmann::json scenes = nlohmann::json::array();
   for (size_t i = 0; i < stretches_.size(); ++i) {
     const Stretch& s = stretches_[i];
@@ -100,16 +139,20 @@
         i + 1 < stretches_.size() ? sceneWallMs_.begin() + stretches_[i + 1].firstFrame : sceneWallMs_.end();
     // The first frame ends the load and counts in loadMs; the spread is of the frames after it.
     const auto played = std::min(first + 1, last);
-    // Iterators of two lists cannot be mixed, so the same offsets are applied to the CPU list.
-    const auto cpuPlayed = sceneCpuMs_.begin() + (played - sceneWallMs_.begin());
-    const auto cpuLast = sceneCpuMs_.begin() + (last - sceneWallMs_.begin());
+    // Iterators of two lists cannot be mixed, so the same offsets are applied to the CPU list. They
+    // are also the frame indices between which the stretch's hitches are sought.
+    const auto playedAt = played - sceneWallMs_.begin();
+    const auto lastAt = last - sceneWallMs_.begin();
+    const auto cpuPlayed = sceneCpuMs_.begin() + playedAt;
+    const auto cpuLast = sceneCpuMs_.begin() + lastAt;
     scenes.push_back({{"scene", s.scene},
                       {"firstFrame", s.firstFrame},
                       {"frames", last - first},
                       {"loadMs", s.loadMs},
                       {"loadStartClockMs", ClockMs(s.loadStarted)},
                       {"frameMs", Spread({played, last}, true)},
-                      {"frameCpuMs", Spread({cpuPlayed, cpuLast}, false)}});
+                      {"frameCpuMs", Spread({cpuPlayed, cpuLast}, false)},
+                      {"worstHitches", WorstHitches(sceneWallMs_, sceneCpuMs_, size_t(playedAt), size_t(lastAt))}});
   }
   timing["scenes"] = std::move(scenes);
 }
